RetornaInfoECF on the SwedaSTX driver takes a register name and gives back the data of the whole register. An application that needs one fixed-column value, such as six characters from column 33 of A4, has to cut the text itself. Let a caller ask for one field in the form `register:start:length`, for example `A4:33:6`, with the start counted from 1. Plain register names must keep working as they do today. A malformed field request should raise EVornECFCMDInvalido with a message showing the expected form, and nothing should go to the printer.

RetornaInfoECF treats its argument as a register name and nothing else. It looks that exact text up in fsCache, returns the stored Dados on a hit, and otherwise sends the text after "34|". There is no way to say which part of the register is wanted. The class already has a private Campo member that takes a register, a start and a length, but an application only reaches the public operation. It therefore has to repeat the column arithmetic on its own side.

Since RetornaInfoECF is an override that takes a single string, the request has to fit in that string. I use a colon as the separator, because the present lines already put a "|" between the command number and the register, and a second meaning for that character would be confusing. The register names the driver passes are short ones such as A4 and L1, so a colon should not collide with a real name. A different signature would reach into the class declaration and probably into the component above it, which is too much for this need.

The field request is recognised before the cache lookup, and that order matters. If "A4:33:6" reached AchaRegistrador, it would be searched for as a register of that name, and a miss would send it to the printer. Instead, the request is split and handed to Campo with the bare register name. Campo probably gets the whole register through RetornaInfoECF, so the cache entry stays under "A4" and two fields of the same register can share one read. The name handed on is the text before the first colon, so it contains no colon itself and the call cannot go round again.

Take "A4:33:6". Under the present lines, a cache miss sends "34|A4:33:6", and the printer most likely refuses it or answers with nothing useful. Under the new lines, the request becomes register "A4", start 33 and length 6, and the caller gets those six characters. With plain "A4", the search for a colon finds none, and the lookup and the "34|A4" command proceed as before.

Malformed requests need a clear answer, because sending them on would only produce a confusing reply. "A4:33" has no second colon, "A4:0:6" starts before the first character, ":33:6" has no register, and "A4:33:6:1" leaves "6:1" as the length. Each of these raises EVornECFCMDInvalido before any exchange starts. I prefer that to returning an empty text, which the caller could take for an empty field. The message repeats the request and shows the accepted form.

The numbers need a strict reading. TryStrToInt alone is too generous here, since the conversion functions it belongs with accept a sign and "$" hexadecimal. Centesimos already guards against this by demanding 1 to 18 digits before it converts. I move that rule into one small helper and let both places use it. For Centesimos the result stays the same: "0000000012550" still gives 125.5, and a blank or non-numeric field still gives 0. The field request adds its own range on top, from 1 to INT32_MAX, because Campo takes int arguments.

A field that runs past the end of the register is not an error. The text cut is the platform's Copy, which leaves out whatever lies outside the text, so the caller gets the characters that exist, or an empty string. I also return the characters untrimmed, since the padding belongs to the register and the caller asked for exact columns. The opening comment of the source gains a mention of the fields, because it describes what this part of the driver covers.

A test should ask for "A4:33:6" against a known register and compare the result with the same columns of plain "A4". It should check that the two requests together send one "34|A4" command, which also confirms how Campo reads the register. The malformed forms above should each raise EVornECFCMDInvalido with no frame on the line. A start beyond the register's data should give an empty text.

@@ -1,6 +1,7 @@
 // SwedaSTX: the exchange of one command (frame, handshake with its retries,
 // reply blocks acknowledged one by one), the end-of-printing poll,
-// activation, state, identity and the information-register cache.
+// activation, state, identity, the information-register cache and the fields
+// a caller asks for by position.
 #include "drivers/swedastx/VornECFSwedaSTX.h"
 
 #include "core/VornMensagens.h"
@@ -30,7 +31,39 @@
 // pace each read brings a byte or two of the reply.
 constexpr int MsColetaFimImpressao = 2000;
 
+// What separates register, start and length in a field request ("A4:33:6").
+constexpr char SeparadorCampo = ':';
+
 std::string SimNao(bool v) { return v ? "True" : "False"; }
+
+// The number in a text of 1 to 18 digits; false for any other text.
+bool LeInteiroDoCampo(const std::string& texto, int64_t& v) {
+  if (texto.empty() || texto.size() > 18 || texto.find_first_not_of("0123456789") != std::string::npos) return false;
+  return TryStrToInt(texto, v);
+}
+
+// One field of an information register, as a caller asks for it.
+struct CampoPedido {
+  std::string Registrador;
+  int Inicio = 0;  // 1-based
+  int Tamanho = 0;
+};
+
+// Takes "register:start:length" apart; any other form is refused.
+CampoPedido LeCampoPedido(const std::string& pedido) {
+  const std::string registrador = pedido.substr(0, pedido.find(SeparadorCampo));
+  const std::string posicao = CopyDe(pedido, static_cast<int64_t>(registrador.size()) + 2);
+  const size_t sep = posicao.find(SeparadorCampo);
+  int64_t inicio = 0;
+  int64_t tamanho = 0;
+  const bool valido = !registrador.empty() && sep != std::string::npos &&
+                      LeInteiroDoCampo(posicao.substr(0, sep), inicio) &&
+                      LeInteiroDoCampo(posicao.substr(sep + 1), tamanho) && inicio >= 1 && inicio <= INT32_MAX &&
+                      tamanho >= 1 && tamanho <= INT32_MAX;
+  if (!valido)
+    throw EVornECFCMDInvalido("Campo de registrador inválido: " + pedido + "\r\nUse registrador:inicio:tamanho");
+  return {registrador, static_cast<int>(inicio), static_cast<int>(tamanho)};
+}
 
 }  // namespace
 
@@ -377,6 +410,12 @@
 // Information registers
 
 std::string TVornECFSwedaSTX::RetornaInfoECF(const std::string& registrador) {
+  // A field request: the cache keeps whole registers, the field is cut from one.
+  if (registrador.find(SeparadorCampo) != std::string::npos) {
+    const CampoPedido pedido = LeCampoPedido(registrador);
+    return Campo(pedido.Registrador, pedido.Inicio, pedido.Tamanho);
+  }
+
   const int i = fsCache->AchaRegistrador(registrador);
   if (i >= 0) return (*fsCache)[i].Dados;
 
@@ -422,9 +461,7 @@
 // Hundredths in a register field; a field that is no number reads 0.
 double Centesimos(const std::string& campo) {
   int64_t v = 0;
-  const std::string t = Trim(campo);
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 18 || !TryStrToInt(t, v))
-    return 0;
+  if (!LeInteiroDoCampo(Trim(campo), v)) return 0;
   return static_cast<double>(v) / 100.0;
 }
 
